Every lookup of a section or key in an ini file held in memory compares names one after another from the start. Reading or writing many keys, or many sections, therefore takes time that grows with the square of their number, which matters for callers that store an entry and a section per module. Finding a section or key by name should take about the same time however large the file is. Everything else must stay as it is: names match ignoring letter case, the first of a repeated name counts, and line order and change notifications are unchanged.

The lookups in this class are linear. Data::Find walks Sections and calls SameText on each name until one matches, and FindKey does the same over the lines of one section. A name that is absent costs the full walk, and adding a new key always starts with exactly that case, because WriteString looks for the key before it inserts a line.

A single lookup is cheap, but the sum is not. Writing n different keys into an empty section compares the k-th key with the k-1 keys before it, which is n(n-1)/2 calls of SameText. For 1000 keys that is 499500 comparisons, and for ten times as many keys it is about a hundred times as many.

The program has a caller with this pattern. The host module services write one key per module into the section "Modules", write values such as "CursorLine" into a section per module, and accept a module count of up to 100000 when they read back. Both the key walk and the section walk then grow with the number of modules. Typical counts are probably far smaller, but the cost is easy to remove.

I want a hash index from name to position at both levels: one in each Section for its keys, and one in Data for the section names. The vectors stay the owners of the content and of its order, and the index only says where to look. Replacing the vectors by a map would lose the order, the comments and the repeated names, so that is no option.

The index holds positions rather than pointers to lines. Sections and Lines are vectors, so a push_back or an insert may move their elements, and stored pointers would dangle. Positions survive reallocation and change only when something in front of them is inserted or removed, which happens in few places.

Matching must stay what it is now, so the equality of the index is SameText itself. The hash is taken from LowerCase of the name. SysUtils.h says that letter case means ASCII letter case for these helpers, so two names that SameText accepts also have the same lower-case form and the same hash. A lookup of "MAIN" therefore still finds "Main", and the stored spelling is untouched.

Repeated names are the first edge case. Today the first match wins for sections and keys alike. While parsing, I enter a name with try_emplace, which leaves an existing entry alone, so the index keeps the position of the first occurrence. Later repetitions stay in the vector without an entry of their own.

Adding a key needs no renumbering. The insertion point lies behind the last line that is not blank, so only blank lines are shifted, and those are not pairs and have no entry. With the lines "a=1" and a blank one, the position falls from 2 to 1, the new pair goes to 1, and the entry for "a" stays at 0. The same reasoning lets WriteString push its blank separator line straight into the last section.

Removing a key does shift pairs, and it can uncover a repeated key. Take the lines a=1, b=2, A=3, c=4, where the index holds a at 0, b at 1 and c at 3. Under the present lines, DeleteKey for "a" removes line 0, and a later read of "a" walks on and gives 3. With the index, the entry for a is dropped, b becomes 0 and c becomes 2, and a scan from position 0 finds A at 1 and enters it. The read gives 3 again.

EraseSection removes all sections with the name, not just the first, and walks from the end. I keep that direction, because each removal then lowers the later positions by exactly one. With sections S, T, s and U, erasing "s" first takes out position 2, so U goes from 3 to 2, and then position 0, so T ends at 0 and U at 1. The walk can stop at the indexed position, since no match lies before it.

I considered rebuilding the whole index after each removal. It would be shorter, but it hashes every remaining name again, and a loop that erases all sections one by one would become slower than it is today. Lowering the positions is a plain pass over integers. A removal stays linear, as it already is because of the vector erase, while a removal of an absent name now ends after one lookup.

The index is only safe if the code that changes pairs also maintains it. I therefore move the insertion and removal of pairs out of the TMemIniFile methods into Section, and the adding and erasing of sections into Data. Parse then no longer needs its target pointer: a line goes to Preamble while Sections is empty and to the last section otherwise. Parse must also clear the section index, or SetText would leave positions that belong to the previous text.

What a caller can observe stays the same. The checks on the key and the value still run before anything changes, an existing key keeps its place and its spelling, and Modified is still called after a write and only when a section or key was really removed. The price is memory, since each distinct name is stored a second time in its index, and each lookup now computes one hash. For a handful of keys the difference is negligible either way.

Tests should pin down the places where positions move. I would delete a key in the middle and read the ones behind it, delete the first of a repeated key in another letter case and expect the second value, erase a repeated section name and read a section that stood after it, and write to that section afterwards. A further case calls SetText with fewer sections and checks that the old names are gone. A timing check would be fragile, so I would leave it out.

@@ -2,10 +2,14 @@
  * Keeps an ini file in memory as a list of lines, so comment lines, blank lines and order survive
  * editing. The constructor parses the file, the read and write methods work on the parsed lines,
  * and UpdateFile writes all of them back. Integer and boolean access goes through the string
- * methods, and edits report themselves through Modified.
+ * methods, and edits report themselves through Modified. Sections and keys are found through hash
+ * indexes, which hold the position of the first one with each name.
  */
 #include "platform/rtl/IniFiles.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -45,38 +49,125 @@
         std::string Key, Value;  // pairs
         std::string Raw;         // everything else
     };
+    // Names are equal when SameText says so. The hash is that of the lower-case name, so equal
+    // names hash alike.
+    struct NameHash {
+        size_t operator()(const std::string& s) const { return std::hash<std::string>{}(LowerCase(s)); }
+    };
+    struct NameEqual {
+        bool operator()(const std::string& a, const std::string& b) const { return SameText(a, b); }
+    };
+    // From each name to the position of the first entry that has it.
+    using NameIndex = std::unordered_map<std::string, size_t, NameHash, NameEqual>;
+
+    // To be called after the entry at position at was removed: all later ones moved down by one.
+    static void CloseGap(NameIndex& index, size_t at) {
+        for (auto& entry : index)
+            if (entry.second > at) --entry.second;
+    }
+
     struct Section {
         std::string Name;
+        // Pairs are added and removed only by the methods below, which keep KeyIndex in step.
+        // Other lines have no entry there.
         std::vector<Line> Lines;
+        NameIndex KeyIndex;
+
+        // With a repeated key the first one counts.
+        const Line* FindKey(const std::string& key) const {
+            auto it = KeyIndex.find(key);
+            return it == KeyIndex.end() ? nullptr : &Lines[it->second];
+        }
+
+        void Append(Line line) {
+            // try_emplace leaves the entry of an earlier line with the same key alone.
+            if (line.IsPair) KeyIndex.try_emplace(line.Key, Lines.size());
+            Lines.push_back(std::move(line));
+        }
+
+        void SetValue(const std::string& key, const std::string& value) {
+            auto it = KeyIndex.find(key);
+            if (it != KeyIndex.end()) {
+                // Only the value changes; the key keeps its place and its spelling.
+                Lines[it->second].Value = value;
+                return;
+            }
+            // After the section's last pair, so trailing blank lines stay between sections.
+            size_t at = Lines.size();
+            while (at > 0 && !Lines[at - 1].IsPair && Trim(Lines[at - 1].Raw).empty()) --at;
+            Line line;
+            line.IsPair = true;
+            line.Key = key;
+            line.Value = value;
+            // With the lines "a=1" and a blank one, at falls from 2 to 1 and the new pair lands
+            // between them. Comments stop the search, so a pair goes after a closing comment.
+            // Only blank lines are shifted, so the positions in KeyIndex stay right.
+            Lines.insert(Lines.begin() + long(at), std::move(line));
+            KeyIndex.emplace(key, at);
+        }
+
+        // Removes the first line with the key; false when there is none.
+        bool DeleteKey(const std::string& key) {
+            auto it = KeyIndex.find(key);
+            if (it == KeyIndex.end()) return false;
+            size_t at = it->second;
+            KeyIndex.erase(it);
+            Lines.erase(Lines.begin() + long(at));
+            CloseGap(KeyIndex, at);
+            // A repeated key further down is now the one that reads find.
+            for (size_t i = at; i < Lines.size(); ++i) {
+                if (Lines[i].IsPair && SameText(Lines[i].Key, key)) {
+                    KeyIndex.emplace(Lines[i].Key, i);
+                    break;
+                }
+            }
+            return true;
+        }
     };
     std::vector<Line> Preamble;
     // A file may repeat a section name. Find returns the first, so reads and writes use that one,
-    // while EraseSection removes them all.
+    // while EraseSections removes them all. AddSection and EraseSections keep SectionIndex in step.
     std::vector<Section> Sections;
+    NameIndex SectionIndex;
     std::string LineBreak = "\r\n";
 
     Section* Find(const std::string& name) {
-        for (Section& s : Sections)
-            if (SameText(s.Name, name)) return &s;
-        return nullptr;
+        auto it = SectionIndex.find(name);
+        return it == SectionIndex.end() ? nullptr : &Sections[it->second];
     }
     const Section* Find(const std::string& name) const { return const_cast<Data*>(this)->Find(name); }
 
-    static Line* FindKey(Section& s, const std::string& key) {
-        // With a repeated key the first one counts.
-        for (Line& l : s.Lines)
-            if (l.IsPair && SameText(l.Key, key)) return &l;
-        return nullptr;
+    // May move the other sections in memory.
+    Section& AddSection(const std::string& name) {
+        SectionIndex.try_emplace(name, Sections.size());
+        Section& s = Sections.emplace_back();
+        s.Name = name;
+        return s;
+    }
+
+    // False when no section has the name.
+    bool EraseSections(const std::string& name) {
+        auto it = SectionIndex.find(name);
+        if (it == SectionIndex.end()) return false;
+        size_t first = it->second;
+        SectionIndex.erase(it);
+        // Runs from the end, so an erase does not shift the positions still to be visited.
+        for (size_t i = Sections.size(); i-- > first;) {
+            if (!SameText(Sections[i].Name, name)) continue;
+            Sections.erase(Sections.begin() + long(i));
+            CloseGap(SectionIndex, i);
+        }
+        return true;
     }
 
     void Parse(std::string_view text) {
         Preamble.clear();
         Sections.clear();
+        SectionIndex.clear();
         size_t lf = text.find('\n');
         // The first line feed decides for the whole file, so mixed breaks come out uniform on
         // writing. Text without any line feed gets "\r\n".
         LineBreak = (lf == std::string_view::npos || (lf > 0 && text[lf - 1] == '\r')) ? "\r\n" : "\n";
-        std::vector<Line>* target = &Preamble;
         size_t i = 0;
         while (i < text.size()) {
             size_t start = i;
@@ -90,10 +181,7 @@
             if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
                 // The name runs to the last bracket: "[ Main ]" gives "Main" and "[a]b]" gives
                 // "a]b".
-                Sections.push_back({Trim(std::string_view(trimmed).substr(1, trimmed.rfind(']') - 1)), {}});
-                // Adding a section may move the others in memory, so target is taken anew from the
-                // last one right after the push.
-                target = &Sections.back().Lines;
+                AddSection(Trim(std::string_view(trimmed).substr(1, trimmed.rfind(']') - 1)));
                 continue;
             }
             Line line;
@@ -108,7 +196,10 @@
             } else {
                 line.Raw = raw;
             }
-            target->push_back(std::move(line));
+            if (Sections.empty())
+                Preamble.push_back(std::move(line));
+            else
+                Sections.back().Append(std::move(line));
         }
     }
 
@@ -141,7 +232,7 @@
                                     const std::string& def) const {
     const Data::Section* s = data_->Find(section);
     if (!s) return def;
-    const Data::Line* l = Data::FindKey(const_cast<Data::Section&>(*s), ident);
+    const Data::Line* l = s->FindKey(ident);
     return l ? l->Value : def;
 }
 
@@ -161,28 +252,13 @@
         std::vector<Data::Line>& last = data_->Sections.empty() ? data_->Preamble : data_->Sections.back().Lines;
         bool hasContent = !data_->Preamble.empty() || !data_->Sections.empty();
         // No second blank line is added after an existing one, while a last section that has only
-        // its header does get one. This must come before the push_back below, which may move the
-        // sections and leave last dangling.
+        // its header does get one. This must come before AddSection, which may move the sections
+        // and leave last dangling.
         if (hasContent && !(!last.empty() && !last.back().IsPair && Trim(last.back().Raw).empty()))
             last.push_back(Data::Line{});
-        data_->Sections.push_back({Trim(section), {}});
-        s = &data_->Sections.back();
-    }
-    if (Data::Line* l = Data::FindKey(*s, key)) {
-        // Only the value changes; the key keeps its place and its spelling.
-        l->Value = v;
-    } else {
-        // After the section's last pair, so trailing blank lines stay between sections.
-        size_t at = s->Lines.size();
-        while (at > 0 && !s->Lines[at - 1].IsPair && Trim(s->Lines[at - 1].Raw).empty()) --at;
-        Data::Line line;
-        line.IsPair = true;
-        line.Key = key;
-        line.Value = v;
-        // With the lines "a=1" and a blank one, at falls from 2 to 1 and the new pair lands
-        // between them. Comments stop the search, so a pair goes after a closing comment.
-        s->Lines.insert(s->Lines.begin() + long(at), std::move(line));
-    }
+        s = &data_->AddSection(Trim(section));
+    }
+    s->SetValue(key, v);
     Modified();
 }
 
@@ -213,36 +289,19 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
-    bool erased = false;
-    // Runs from the end, so an erase does not shift the indexes still to be visited.
-    for (size_t i = data_->Sections.size(); i-- > 0;) {
-        if (SameText(data_->Sections[i].Name, section)) {
-            data_->Sections.erase(data_->Sections.begin() + long(i));
-            erased = true;
-        }
-    }
-    if (erased) Modified();
+    if (data_->EraseSections(section)) Modified();
 }
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& ident) {
     Data::Section* s = data_->Find(section);
-    if (!s) return;
-    for (size_t i = 0; i < s->Lines.size(); ++i) {
-        if (s->Lines[i].IsPair && SameText(s->Lines[i].Key, ident)) {
-            // Only the first match is removed; a repeated key further down is then the one that
-            // reads find.
-            s->Lines.erase(s->Lines.begin() + long(i));
-            Modified();
-            return;
-        }
-    }
+    if (s && s->DeleteKey(ident)) Modified();
 }
 
 bool TMemIniFile::SectionExists(const std::string& section) const { return data_->Find(section) != nullptr; }
 
 bool TMemIniFile::ValueExists(const std::string& section, const std::string& ident) const {
     const Data::Section* s = data_->Find(section);
-    return s && Data::FindKey(const_cast<Data::Section&>(*s), ident);
+    return s && s->FindKey(ident);
 }
 
 // Replaces the whole file with the lines in memory, so changes made to it elsewhere since loading
